When an expected message box fails to appear in the encoding window tests, its answer stays armed and writes into a string that no longer exists once the next box comes. One missing refusal message can then crash the run or blame the wrong case. An answer to a message box should not outlive the step it was meant for, and a failure should point at the step that caused it. Steps that should bring up no message, such as typing a euro sign into Windows-1252 text or reopening an unchanged file, should be checked for that. Answering No should also be shown to keep the encoding.

Two tests answer message boxes through `AnswerNextModal<QMessageBox>`, and both throw away what it returns. The refusal loop passes a lambda that captures a local `message` by reference, and the reopen loop does the same with `question`. Each local lives for one iteration. That is safe only while the box really appears during that iteration.

`AnswerNextModal` starts a polling timer owned by the application, and that timer stops only once it has found a box to answer. If no box comes, the timer keeps running after the iteration ends, and possibly after the test ends, with a reference to a destroyed `QString`. The helper returns a `QPointer<QTimer>` so that the caller can delete the poll when no such window came, and the journal fixture already does this. These two loops do not.

Take the refusal loop and suppose the "typed" way stops showing its message. `message` stays empty and the check fails for "typed", which is right. But the first poll is still armed when "pasted" starts a second one. When the paste brings up its box, the older poll probably fires first. It assigns the text to the dead string from the previous iteration and accepts the box, so the new `message` remains empty. At best "pasted" is reported as broken although it works, and at worst the process crashes on the stale reference.

With the new code, the same regression gives an empty string for "typed" and one failed message check there. The poll is deleted before the iteration moves on, so "pasted" starts with only its own answer. It receives the sentence about Windows-1252 lacking the character, and its message check passes. The failure stays with the step that caused it.

I put this into one fixture method, `MessageDuring`, which runs an action, answers the box it brings up and returns the text. Adding a `delete` at the end of each loop body would also work, but it would repeat the same lifetime rule in both places, and the next test could forget it again. Inside the method, the captured string and the poll share one scope, and the poll goes before the string does. Changing `AnswerNextModal` itself is not attractive, because other tests rely on its present behaviour.

The refusal loop waits 50 ms after `put()`, while the reopen loop reads `question` straight after `trigger()`. I keep the 50 ms wait inside the method, so it now applies to both. A box opened from a queued event is still answered, and the reopen steps become slightly slower. The deletion comes after the wait. A box runs its own event loop, so by the time `QTest::qWait` returns, any answer in progress has finished. Deleting a timer that has already called `deleteLater` is safe too, and if it is already gone the `QPointer` yields null, which `delete` accepts.

The two loops close their boxes differently: one calls `box.accept()`, the other clicks `box.button(answer)`. The method takes the button to press and falls back to `accept()` when the box lacks it. The refusal loop passes `QMessageBox::Ok`, which works whether or not the box has a standard OK button. The fallback also helps the reopen loop. Today an unexpected error box without a No button would make `box.button(answer)` null, and the click would go through that null pointer. Now such a box is closed and its text fails the check on the question.

Being able to say that no box came makes two existing steps stricter. The euro sign is typed after the loop with nothing prepared to answer a message. If a regression refused it, the box would probably block the test until something outside killed it. Passing that key event through `MessageDuring` turns the hang into a readable failure. For the present program the result is an empty string, the text is `caf\u00e9 \u20ac`, and the saved file still ends in the byte 0x80.

The first reopen, from Windows-1252 to Windows-1251, happens right after a load, so there are no changes to ask about. The test relies on this silently today. I check that the message is empty there and do the same once more after the final save. That last reopen should also give `kRussianText` again, because the saved bytes are still `kWindows1251`. Both steps pass `QMessageBox::No`, so a wrongly asked question is declined and shows up in the returned text.

In the loop over No and Yes, the only checks made for each answer are what the question says and whether the text equals `changed`. The encoding field is compared once, after the loop, when Yes has already made it KOI8-R. A regression that switched the field to KOI8-R on No while keeping the text would therefore pass unnoticed. I add a check in each iteration that the field reads Windows-1251 exactly when the answer is No. The check after the loop stays and still names KOI8-R.

One trade-off remains. If a box appeared later than the 50 ms wait, today's leftover poll would close it, while after this change nothing would. I accept that, because a message arriving so long after its key press is a fault in itself, and having it swallowed by another step's answer only hides it. File dialogs are a separate matter: `ConfirmNextFileDialog` keeps its own copy of the name and returns no poll, so I leave it alone.

The method needs `QPointer`, `QTimer` and `std::function`, so I include their headers directly instead of relying on what the support headers pull in. The existing expectations all stay: the refusal sentence for each way in, the unchanged text, the question about unsaved changes and the saved bytes. The return type is `std::string`, so a failed comparison prints the message itself. I have not run the tests yet, so the added checks still need a run with both a Western and a Russian locale.

@@ -12,10 +12,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,28 @@
     void SaveAs(const std::string& path) {
         ConfirmNextFileDialog(path);
         QTest::keyClick(&EditorWidget(), Qt::Key_S, Qt::ControlModifier);
+    }
+    // Runs `act` and closes the message box it brings up, by `answer` where the box has that
+    // button. Returns what the box said, empty when none came; no answer is left waiting then
+    // for the box of a later step or test.
+    std::string MessageDuring(const std::function<void()>& act,
+                              QMessageBox::StandardButton answer) {
+        QString message;
+        const QPointer<QTimer> poll =
+            AnswerNextModal<QMessageBox>([&message, answer](QMessageBox& box) {
+                message = box.text();
+                if (QAbstractButton* button = box.button(answer)) {
+                    button->click();
+                } else {
+                    box.accept();
+                }
+            });
+        act();
+        // The box may come only with the events that `act` left behind.
+        QTest::qWait(50);
+        // Gone already, or about to go, once it has answered; else it would outlive `message`.
+        delete poll.get();
+        return message.toStdString();
     }
     QString Field() {
         return Main().Window().findChild<QStatusBar*>()->findChild<QToolButton*>()->text();
@@ -132,21 +157,22 @@
     };
     for (const auto& [way, put] : ways) {
         View().MoveCaretTo(View().Length());
-        QString message;
-        AnswerNextModal<QMessageBox>([&message](QMessageBox& box) {
-            message = box.text();
-            box.accept();
-        });
-        put();
-        QTest::qWait(50);
+        const std::string message = MessageDuring(put, QMessageBox::Ok);
         EXPECT_EQ(Text(), "caf\u00e9 ") << way;
-        EXPECT_EQ(message.toStdString(),
+        EXPECT_EQ(message,
                   "This text is Windows-1252, which has no \u201c\u0416\u201d "
                   "(U+0416); nothing was inserted.")
             << way;
     }
-    QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u20ac"));
-    QApplication::sendEvent(&EditorWidget(), &euro);
+    const std::string aboutEuro = MessageDuring(
+        [this] {
+            QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                           QStringLiteral("\u20ac"));
+            QApplication::sendEvent(&EditorWidget(), &euro);
+        },
+        QMessageBox::Ok);
+    EXPECT_EQ(aboutEuro, "");
+    EXPECT_EQ(Text(), "caf\u00e9 \u20ac");
     SaveAs(path);
     EXPECT_EQ(ReadFileBytes(path), "caf\xe9 \x80");
 }
@@ -157,25 +183,27 @@
     const std::string path = Write("russian.txt", kWindows1251);
     Main().RichEdit1->Document().LoadFile(path, FileEncoding::InCodePage(1252));
     EXPECT_EQ(Field().toStdString(), "Windows-1252");
-    ReopenAs("Windows-1251").trigger();
+    // Just loaded, the text has no changes to ask about.
+    EXPECT_EQ(MessageDuring([this] { ReopenAs("Windows-1251").trigger(); }, QMessageBox::No), "");
     EXPECT_EQ(Text(), kRussianText);
     EXPECT_EQ(Field().toStdString(), "Windows-1251");
 
     QTest::keyClicks(&EditorWidget(), "x");
     const std::string changed = Text();
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        QString question;
-        AnswerNextModal<QMessageBox>([&question, answer](QMessageBox& box) {
-            question = box.text();
-            box.button(answer)->click();
-        });
-        ReopenAs("KOI8-R").trigger();
-        EXPECT_TRUE(question.contains("changes that are not saved")) << question.toStdString();
+        const std::string question =
+            MessageDuring([this] { ReopenAs("KOI8-R").trigger(); }, answer);
+        EXPECT_NE(question.find("changes that are not saved"), std::string::npos) << question;
         EXPECT_EQ(Text() == changed, answer == QMessageBox::No);
+        EXPECT_EQ(Field().toStdString() == "Windows-1251", answer == QMessageBox::No);
     }
     EXPECT_EQ(Field().toStdString(), "KOI8-R");
     SaveAs(path);
     EXPECT_EQ(ReadFileBytes(path), kWindows1251);
+
+    // Nor has it any once it is saved.
+    EXPECT_EQ(MessageDuring([this] { ReopenAs("Windows-1251").trigger(); }, QMessageBox::No), "");
+    EXPECT_EQ(Text(), kRussianText);
 }
 
 // A UTF-8 file with one stray byte stays UTF-8: the status bar says how many bytes are not, and
